Pasting the address of a model's web page into the Hugging Face search should find that model. Today the whole address is sent as search words, so the page most likely answers that nothing matched, although the address names exactly one repository.

A pasted repository address should search for that repository and list it first. If the repository search finds nothing in the chosen format, models of the same name from other publishers should be offered, under a heading that says they are related to it. If nothing turns up either way, the message should name the repository. Ordinary search words must behave as they do now.

runSearch passes its query to HuggingFace::search unchanged. If the user copies the address of a model page from a browser and pastes it into the field, the service is asked for repositories that match the scheme, the host and the path as one piece of text. A repository id contains neither scheme nor host, so the answer is probably empty. The text the user then gets is noMatchText, which advises trying different words, and that is poor advice to someone who has just named the model precisely.

The information needed is already in the text. A model page's path starts with the owner and the name, and those two segments joined by a slash are the repository id used by HFSearchResult. So I want one function that takes the text and returns the id, or an empty string when the text is not such an address. Everything else can depend on that result, and an empty result keeps the present path for ordinary words.

To recognise the address I let QUrl parse it instead of cutting strings by hand. People also copy addresses without the scheme, so I prepend one when the text has none. I use strict mode, because an address followed by a space and more words should stay a plain search and not become a repository with a space in its name. For the host I compare with the host of ModelLibraryText::huggingFacePage, which builds the page link for a repository, so the host is not written down a second time here.

Not every path with two segments is a model. Data sets, demo spaces, documentation and papers live on the same site under a fixed first segment, and reading that segment as an owner would search for nonsense. I keep a short list of those sections and treat such addresses as ordinary words, so they get what they get today. Anything after the name, such as the path to a file or a branch, is ignored, because the first two segments already identify the repository.

The place to interpret the text is runSearch. The timer hands it m_pendingQuery together with the generation, so the member can keep what the user typed while the coroutine derives the id from its own copy. The alternative is to store the id in m_pendingQuery before the wait starts. That would lose the difference between a pasted address and a typed owner/Model, and a typed id would then get the new fallback too, although plain searches are meant to stay as they are.

A single search for the id is not enough. Many model pages belong to the original weights, which have neither a GGUF nor an MLX version, while other publishers offer converted copies under the same model name. Searching for the full id in the GGUF format can therefore come back empty even though usable copies exist. In that case I search once more with the model name alone. An ending such as -GGUF or -MLX is dropped first, since it would rule out copies in the other format.

Take the page address of owner/Model with GGUF chosen, and suppose that only another/Model-GGUF exists in that format. Under the present lines the whole address is searched, the list is most likely empty, and the message is "No GGUF models matched — try different words." Under the new lines the first search is for owner/Model and finds nothing, and the second is for Model and finds another/Model-GGUF. The heading then reads "Related to owner/Model".

If the address names owner/Model-GGUF and the service returns it third behind two busier repositories, it moves to the front and the other two keep their order. std::rotate does exactly this, whereas a swap would also displace one of the others. The comparison ignores case, because an address typed in lower case still opens the same page as far as I know. The heading stays "Search results" here, since the first row is the repository that was asked for.

The second await needs the same guard as the first. While it is suspended the page can be destroyed or the user can start another search, so self and the generation are tested again before any member is read. The searching flag stays set across both requests, because setSearchFlags(false, ...) runs only after the fallback has finished. The page therefore does not report an empty result between the two searches.

HuggingFace::search returns an empty list for any failure, so a failed first request also leads to the second one. That costs one extra request for a pasted address while the service is unreachable, and the result is still an empty list. I accept this, because the function gives me no way to tell a failure from an answer without matches, and ordinary words still send a single request.

The heading and the empty message have to know whether the last search came from an address, and m_pendingQuery already holds that text. There is a trap, though: if a search for an address is cancelled, older rows can still be in view while the member names a repository they have nothing to do with. So cancelSearch clears m_pendingQuery right after it stops the timer and before it changes the flags, which may emit hfChanged. A stopped timer no longer needs the query.

The heading also has to allow for the time before an answer arrives. While m_searchWait is active or m_isSearchingHF is set, the rows belong to an earlier search, so hfHeader keeps the general "Search results". Only a finished search with rows whose first id differs from the pasted repository gives the "Related to" heading. The trending heading is checked first and reads as it does today.

When both searches find nothing, noMatchText names the format and the repository and suggests the other format, which is a step the user can actually take. For owner/Model with GGUF chosen it reads "No GGUF version of owner/Model was found — try the other format." For plain words such as abc the text keeps its present wording. It too checks the wait timer, so that a newly pasted address is not reported as missing before it has been searched for.

A test should use a local stand-in for the service that records its queries. It should pin down that an address with and without a scheme, and one that continues to a file, all search for owner/Model, and that a data set address or a plain word is sent unchanged. It should also check the second query after an empty first answer, the order of the rows, both headings and the empty message. One more case should start a different search during the fallback and check that the late answer changes nothing.

@@ -7,6 +7,7 @@
 #include "local/ModelLibraryText.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,57 @@
 QString formatName(HFModelFormat format)
 {
     return format == HFModelFormat::gguf ? QStringLiteral("GGUF") : QStringLiteral("MLX");
+}
+
+// The repository ("owner/name") whose web page the text is the address of, or an empty text for any
+// other words. The scheme may be missing, and what follows the name, such as the path of a file, is
+// left out.
+QString repoFromAddress(const QString &text)
+{
+    // Parts of the site whose addresses look like a repository's but lead to something else.
+    static const QStringList siteSections{
+        QStringLiteral("api"),    QStringLiteral("blog"),     QStringLiteral("collections"), QStringLiteral("datasets"),
+        QStringLiteral("docs"),   QStringLiteral("learn"),    QStringLiteral("organizations"), QStringLiteral("papers"),
+        QStringLiteral("posts"),  QStringLiteral("settings"), QStringLiteral("spaces"),      QStringLiteral("tasks"),
+    };
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    // Strict, so that an address followed by further words counts as words.
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.host() != ModelLibraryText::huggingFacePage(QStringLiteral("owner/name")).host())
+        return {};
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.size() < 2 || siteSections.contains(segments.at(0)))
+        return {};
+    return segments.at(0) + QLatin1Char('/') + segments.at(1);
+}
+
+// An address may be written in another case than the id the search gives.
+bool isSameRepo(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// What a model is called whoever publishes it: "Model" for "owner/Model" and for "owner/Model-GGUF".
+QString modelName(const QString &repo)
+{
+    const QString name = repo.section(QLatin1Char('/'), 1);
+    for (const HFModelFormat format : {HFModelFormat::gguf, HFModelFormat::mlx}) {
+        const QString ending = QLatin1Char('-') + formatName(format);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// Puts the repository above the others, which keep their order; does nothing when it is not listed.
+void moveToFront(QList<HFSearchResult> &results, const QString &repo)
+{
+    const auto named = std::find_if(results.begin(), results.end(),
+                                    [&repo](const HFSearchResult &result) { return isSameRepo(result.id, repo); });
+    if (named != results.end())
+        std::rotate(results.begin(), named, named + 1);
 }
 } // namespace
 
@@ -53,7 +105,15 @@
 
 QString ModelLibraryModel::hfHeader() const
 {
-    return m_isShowingTrending ? QStringLiteral("Trending on Hugging Face") : QStringLiteral("Search results");
+    if (m_isShowingTrending)
+        return QStringLiteral("Trending on Hugging Face");
+    // While a search waits or runs, the rows in view are those of an earlier one and say nothing
+    // about the pasted address.
+    const QString repo = repoFromAddress(m_pendingQuery);
+    if (repo.isEmpty() || m_searchWait.isActive() || m_isSearchingHF || m_hfResults.isEmpty()
+        || isSameRepo(m_hfResults.constFirst().id, repo))
+        return QStringLiteral("Search results");
+    return QStringLiteral("Related to %1").arg(repo);
 }
 
 QString ModelLibraryModel::hfNote() const
@@ -67,6 +127,10 @@
 
 QString ModelLibraryModel::noMatchText() const
 {
+    // Other words would not help someone who pasted the address of one repository.
+    const QString repo = repoFromAddress(m_pendingQuery);
+    if (!repo.isEmpty() && !m_searchWait.isActive())
+        return QStringLiteral("No %1 version of %2 was found — try the other format.").arg(formatName(m_hfFormat), repo);
     return QStringLiteral("No %1 models matched — try different words.").arg(formatName(m_hfFormat));
 }
 
@@ -87,6 +151,9 @@
     // same number and are dropped as well.
     ++m_searchGeneration;
     m_searchWait.stop();
+    // The heading and the "no match" text read the query, and rows left in view are no answer to a
+    // cancelled one. Cleared before the flags change, which may tell the page to read both again.
+    m_pendingQuery.clear();
     // A trending list that never arrived is asked for again next time.
     if (m_isLoadingTrending)
         m_isShowingTrending = false;
@@ -138,9 +205,23 @@
     QPointer<ModelLibraryModel> self(this);
     setSearchFlags(true, m_isLoadingTrending);
     const HFModelFormat format = m_hfFormat;
-    QList<HFSearchResult> results = co_await HuggingFace::search(query, format, searchLimit);
+    // A pasted page address is searched by the repository it names, since no id matches a whole address.
+    const QString repo = repoFromAddress(query);
+    const QString words = repo.isEmpty() ? query : repo;
+    QList<HFSearchResult> results = co_await HuggingFace::search(words, format, searchLimit);
     if (!self || generation != m_searchGeneration)
         co_return;
+    if (!repo.isEmpty()) {
+        // Original weights often have no version in either format, while others publish converted
+        // copies under the same model name.
+        if (results.isEmpty()) {
+            const QString name = modelName(repo);
+            results = co_await HuggingFace::search(name, format, searchLimit);
+            if (!self || generation != m_searchGeneration)
+                co_return;
+        }
+        moveToFront(results, repo);
+    }
     setSearchFlags(false, m_isLoadingTrending);
     setHFResults(std::move(results), generation);
 }
